The calendar snapshots only start from today, June 1, 2025, and the one test that goes through the entry frame starts from an empty field. So no test here shows what happens when the calendar is given a date. Please cover two cases: the picture of a calendar given a leap day in another year, and an entry frame that already holds that leap day. In the second case the calendar should open on the held date, and leaving it with Esc after moving the choice should keep the field unchanged. The existing checks must stay as strict as they are.

The keyboard test builds a `VOKQELNavDateEntryFrame` and never puts text in its editor, so the calendar opens on today, which the fixture fixes at June 1, 2025. Its focus list shows this: the first calendar button to get the focus is `1`. The path from a date in the field to a calendar showing that date is therefore not exercised here. A calendar that ignored the editor completely would still satisfy this test.

The same gap exists one level lower, in the rendered pictures. The calendar in the month-and-day snapshot is moved by user actions, and its year stays 2025. `SetDate` is the call that gives a `VOKPLMDlgDate` a whole date at once, and a snapshot after it would check the month combo, the year spinner, the grid and the marked day together. I want that picture as well as the entry frame case, because it tells me where a failure lies. If the picture is wrong, the calendar is at fault, and if only the session test fails, I look at the entry frame or the session first.

February 29, 2024 is a good date for both cases. Its year differs from the fixed one, so a calendar that keeps the current year shows a different grid and cannot mark a 29th in February. The month starts on a Thursday, so the first week has four empty cells before day 1. The last week ends at day 29, with Friday and Saturday empty. The date also lies within the calendar's year bounds of 1970 to 2038, so the rule for a refused year plays no part.

The cell numbers follow from the layout. In the existing keyboard test, June starts on a Sunday, so day and button name coincide: 1, 8, 15, 16. In February 2024 the four empty cells shift the names, so day 29 is button `33`. Up goes one row back to day 22, which is button `26`. The names in the focus list thus differ from the day numbers, and the test would notice a grid filled from the wrong weekday.

For Esc, the session closes the top window, using Cancel for a dialog that has it, and the entry frame documents that both Cancel and close leave the editor unchanged. Pressing Esc straight after opening would be a weak test, because accepting the calendar at that point would write the same date back. That is why the script presses Up first: the choice is then on February 22, and an accidental OK would put `02/22/2024` in the field. With Up in between, `02/29/2024` in the editor really means that the choice was dropped.

Two inputs show the difference. With an empty field, the keys Tab, Enter, Down, Down, Right, Enter end with `06/16/2025` in the editor, and this remains true because the test keeps the same keys. With `02/29/2024` in the field, the keys Tab, Enter, Up, Escape should give the focus sequence `_calEditor`, `_calButton`, `33`, `26`, `_calButton` and leave `02/29/2024` in place. The present lines have no check for that second input at all.

A second session test needs the same frame, entry and grid constraints as the first. Copying those lines would work, but the only real difference is the text in the field. I therefore put this setup in a fixture method, `AddDateField`, which takes the text and returns the entry frame. The keyboard test passes an empty text, which probably matches the editor's initial state, since that test sets nothing today.

The keyboard test also creates its `VOKFrontEndSession` by hand, inside a block of its own, and stores a pointer to it in `screen.session`. `ScriptScreen::Play` already does this: it takes the steps, runs a session on the root window and clears the pointer afterwards. Using it in both session tests keeps them short, and the screen no longer holds a pointer to a destroyed session. The expectations on the focus names, the picked date and the third picture remain word for word as they are.

In the new session test I also look at the third picture, the one shown right after the calendar opens. The focus name `33` alone is not enough, because any month starting on a Thursday has its 29th there, May 2025 for instance. So the test searches for the last week with day 29 marked and an empty cell after it. May would show day 30 in that cell, so this text separates a leap February from a longer month with the same start.

I compare only this part of the row and not the entire screen. The session's picture also contains the host window and the keys line, which are not part of the calendar. The complete picture is pinned by the `SetDate` snapshot, where only the calendar is rendered. The focus returning to `_calButton` after Esc is an inference from what already happens after Enter, and I expect the session to treat both closings alike.

Two comments need attention. The description at the top of the file mentions a fresh calendar, a chosen month and day, and a date picked with the keyboard, so it should also name the calendar given a date and the field left as it was. The comment above the keyboard test should say that its field is empty and that the calendar therefore opens on today, because that is now what sets it apart from the Esc test.

@@ -1,7 +1,8 @@
 // The real date-picker as the text renderer and an interactive session
 // show it: a fresh calendar on a fixed day, the same calendar after the
-// user chose a month and a day, and a date picked with the keyboard
-// through the entry frame.
+// user chose a month and a day, a calendar given a date, and the entry
+// frame's calendar: a date picked with the keyboard, and a date the field
+// held kept after Esc.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,15 @@
   void TearDown() override {
     host.reset();
     HostFixture::TearDown();
+  }
+
+  // Adds a date field holding text to the host dialog, which owns it.
+  VOKQELNavDateEntryFrame* AddDateField(const VOKUnicodeString& text) {
+    auto* frame = new VOKDlgFrame(host.get(), "Fields", VOKDlgStyle::GridLayout);
+    auto* entry = new VOKQELNavDateEntryFrame(host.get(), frame, "Created");
+    entry->SetGridConstraints(0, 0, 1, 1, 30);
+    entry->getEditor()->SetText(text, 0);
+    return entry;
   }
 
   std::unique_ptr<VOKDlgDialog> host;
@@ -74,22 +84,37 @@
       VOKTextRenderer::Render(*calendar));
 }
 
-// Tab to the calendar button and open it: the focus is on the chosen day.
+// February 2024 starts on a Thursday and ends with a leap day.
+TEST_F(FrontEndCalendarSnapshotTest, AGivenDateIsWhatTheCalendarShows) {
+  auto* calendar = new VOKPLMDlgDate(host.get());
+  calendar->SetVisibility(VOKDlgVisibility::Shown);
+  VOKTime leapDay(2024, 2, 29, 0, 0, 0, 0);
+  calendar->SetDate(leapDay);
+  EXPECT_EQ(
+      "┌─ Choose a date ──────────────── x ─┐\n"
+      "│ February   ▾ 2024 ▴▾               │\n"
+      "│ ────────────────────────────────── │\n"
+      "│  Sun  Mon  Tue  Wed  Thu  Fri  Sat │\n"
+      "│                     [ 1] [ 2] [ 3] │\n"
+      "│ [ 4] [ 5] [ 6] [ 7] [ 8] [ 9] [10] │\n"
+      "│ [11] [12] [13] [14] [15] [16] [17] │\n"
+      "│ [18] [19] [20] [21] [22] [23] [24] │\n"
+      "│ [25] [26] [27] [28] ›29‹           │\n"
+      "│                      [OK] [Cancel] │\n"
+      "└────────────────────────────────────┘\n",
+      VOKTextRenderer::Render(*calendar));
+}
+
+// The field is empty, so the calendar opens on today. Tab to the calendar
+// button and open it: the focus is on the chosen day.
 // Down twice and Right reach day 16; Enter picks it and accepts it as OK
 // does: the entry frame's editor holds the date and the focus is back on
 // the calendar button.
 TEST_F(FrontEndCalendarSnapshotTest, ADatePickedWithTheKeyboardLandsInTheEntryFrame) {
-  auto* frame = new VOKDlgFrame(host.get(), "Fields", VOKDlgStyle::GridLayout);
-  auto* entry = new VOKQELNavDateEntryFrame(host.get(), frame, "Created");
-  entry->SetGridConstraints(0, 0, 1, 1, 30);
+  auto* entry = AddDateField("");
   ScriptScreen screen;
-  screen.events = {Key(VOKKey::Tab),  Key(VOKKey::Enter), Key(VOKKey::Down),
-                   Key(VOKKey::Down), Key(VOKKey::Right), Key(VOKKey::Enter)};
-  {
-    VOKFrontEndSession session(*host, screen);
-    screen.session = &session;
-    session.Run();
-  }
+  screen.Play(*host, {Key(VOKKey::Tab), Key(VOKKey::Enter), Key(VOKKey::Down), Key(VOKKey::Down),
+                      Key(VOKKey::Right), Key(VOKKey::Enter)});
   EXPECT_EQ(
       (std::vector<std::string>{"_calEditor", "_calButton", "1", "8", "15", "16", "_calButton"}),
       screen.focusNames);
@@ -97,4 +122,18 @@
   EXPECT_NE(std::string::npos, screen.pictures[2].find("│ › 1‹ [ 2]")) << screen.pictures[2];
 }
 
+// The calendar opens on the date the field holds: day 29 is button 33 and
+// no day 30 follows it. Up moves the choice to day 22, button 26; Esc drops
+// that choice, and the field keeps its date.
+TEST_F(FrontEndCalendarSnapshotTest, EscKeepsTheDateTheEntryFrameHeld) {
+  auto* entry = AddDateField("02/29/2024");
+  ScriptScreen screen;
+  screen.Play(*host, {Key(VOKKey::Tab), Key(VOKKey::Enter), Key(VOKKey::Up), Key(VOKKey::Escape)});
+  EXPECT_EQ((std::vector<std::string>{"_calEditor", "_calButton", "33", "26", "_calButton"}),
+            screen.focusNames);
+  EXPECT_EQ("02/29/2024", entry->getEditor()->GetText().ToUtf8());
+  EXPECT_NE(std::string::npos, screen.pictures[2].find("│ [25] [26] [27] [28] ›29‹     "))
+      << screen.pictures[2];
+}
+
 }  // namespace
